When ClearErrors fails, or Read is called on a closed port, LastError() still returns whatever it held before, possibly 0. A caller then reports a stale or empty cause. After these failures LastError() should give the matching errno. Return values should stay as they are.

ClearErrors has three ways to return false: fd_ is negative, poll fails, or the FIONREAD ioctl fails. None of them stores anything in lastError_. Read has the same gap at its first check, where a negative fd_ gives -1 and nothing else. LastError() simply returns lastError_, so after any of these failures the caller gets the value left by an earlier operation.

Take a port whose lastError_ is 0 and whose device goes away, so that FIONREAD fails with EIO. Today ClearErrors returns false and LastError() still says 0, which reads as success. With the change it returns false and LastError() says EIO. Similarly, Read(buffer, 1) on a closed port whose lastError_ is 0 returns -1 and leaves 0 today, whereas it will leave EBADF.

For the closed port I assign EBADF directly, because no system call has run and errno would be meaningless. For poll and ioctl I copy errno immediately after the failing call, before anything else can overwrite it. Having callers read errno themselves would be weaker: it holds nothing useful in the closed case, and the class already offers LastError() for this purpose. I also leave lastError_ alone when the checks in ClearErrors pass, since a successful poll of the line should not erase an earlier cause. The return values and the handling of errors and waiting do not change, so the caller in SerialCom, which substitutes its own error value when ClearErrors returns false, behaves as before.

One effect is noticeable: a caller that lets an operation fail, then calls ClearErrors or Read on the closed port, and only then asks for LastError() will now get EBADF instead of the earlier code. That fits the meaning of a last error, but existing checks should be looked over for that order. A test should call ClearErrors and Read separately on a port that was never opened, and expect EBADF after each along with false and -1. The poll and ioctl failures are harder to provoke portably, so I would not tie a test to a particular errno there.

@@ -190,13 +190,22 @@
 bool SerialPort::ClearErrors(std::uint32_t& errors, std::size_t& waiting) {
     errors = 0;
     waiting = 0;
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        lastError_ = EBADF;
+        return false;
+    }
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) return false;
+    if (::poll(&p, 1, 0) < 0) {
+        lastError_ = errno;
+        return false;
+    }
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) errors |= kSerialIoError;
     int count = 0;
+    if (::ioctl(fd_, FIONREAD, &count) != 0) {
+        lastError_ = errno;
+        return false;
+    }
     // A negative count is taken as zero.
-    if (::ioctl(fd_, FIONREAD, &count) != 0) return false;
     waiting = count > 0 ? static_cast<std::size_t>(count) : 0;
     // Bytes still waiting are handed out before the hang-up is reported.
     if (waiting > 0) errors &= ~kSerialIoError;
@@ -204,7 +213,10 @@
 }
 
 long SerialPort::Read(void* buffer, std::size_t count) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        lastError_ = EBADF;
+        return -1;
+    }
     ssize_t n;
     // A read cut short by a signal is retried.
     do {
